format_rfc3339 writes a signed year for any instant outside years 0 to 9999, such as "+10000-01-01T00:59:59+00:00", but parse_history_timestamp gives none for that text. An ordinary input can lead there: "9999-12-31T23:59:59-01:00" parses to an instant in year 10000 UTC, so its own formatted text is lost on the way back. Signed years in the spelling format_rfc3339 uses should be read back to the same instant, while other signed spellings stay refused with a T separator or an offset. A time whose offset moves it outside the supported calendar range should give none.

The writer and the reader disagree about years. format_rfc3339 formats a year from 0 to 9999 with "{:04}" and any other year with "{:+05}", which gives "+10000" or "-0044". In strict mode, read_date_time consumes no sign at all, because both sep calls for the sign depend on !strict, and it then asks num for exactly four digits. A leading '+' or '-' is not a digit, so num returns none and the whole text is refused.

The input "9999-12-31T23:59:59-01:00" shows the effect. It has a plain four-digit year, and subtracting the offset of -3600 gives 253402304399 seconds, which is 00:59:59 on the first day of year 10000. format_rfc3339 turns that into "+10000-01-01T00:59:59+00:00". Today the strict reader stops at the '+'. The naive form cannot rescue the text, because it wants a space between date and time and no offset. With the new reading, the sign is consumed, the digits give 10000, and the same 253402304399 comes back.

I want the reader to accept what the writer produces rather than change the writer. Dropping the sign would give a five-digit year that strict mode refuses as well, and clamping the year would lose the instant. Letting strict mode use the lenient year rules would be the shortest route, but it would also admit things like "+5-01-01T00:00:00Z", which nothing here writes. So an unsigned strict year keeps its exact four digits, and only a signed one may run to six, which is enough for the calendar's limits of -262143 and 262142.

A signed strict year also has to be the spelling that "{:+05}" yields. A plus sign is valid only above 9999, because smaller years are written without a sign. A minus sign with zero is refused, since year 0 is written "0000". Zeros may pad to four digits and no further, so "-0044" is read while "-00044" and "+010000" are not. This leaves one text per year, which keeps the strict mode strict. The lenient mode keeps its optional sign and its one to six digits, so the naive form reads years as before.

Wider years expose a second edge. to_instant subtracts the offset and returns the result without looking at it again. With four-digit years, an offset of less than a day cannot bring the result near the calendar's limits. With six digits it can: "+262142-12-31T23:59:59-01:00" names a supported date, but the instant falls an hour into year 262143. Before the change that text is refused at its sign; if I extended the year alone, it would produce an instant the calendar cannot show. I therefore pass the computed seconds to representable_seconds and return none when it says no.

representable_seconds is the right check because its declared range is exactly years -262143 to 262142, and it is the function query.cpp already uses before showing a raw count. Checking the year again after the offset would mean converting the seconds back to a date, or repeating the same limits. The header declares the function, so to_instant can call it with no new declaration. For the naive form the offset is zero, so the sum stays inside the named day and the check should change nothing there.

The visible difference for callers is confined to signed years followed by an offset. sync.cpp reads created_at through parse_history_timestamp, so such a value from the server now gives an instant where it gave none. The last-pull mark is written from the current time, so its text does not change, and format_rfc3339 itself gets only a clearer comment.

A test should pin the round trip for "9999-12-31T23:59:59-01:00" and for a negative year such as "-0044-03-15T12:00:00+00:00". It should also check that "+2024-01-01T00:00:00Z", "-0000-01-01T00:00:00Z" and "+010000-01-01T00:00:00Z" give none. At the limits, "+262142-12-31T23:59:59Z" should parse, and the same text with "-01:00" should not. Finally, a naive "+2024-01-01 00:00:00" should still be read, which shows that the lenient mode is untouched.

@@ -85,6 +85,9 @@
       days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
           86400 +
       f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
+  // The offset can carry a date at either end of the calendar past it: 23:59:59 at -01:00 on the
+  // last day of kMaxYear falls in the year after.
+  if (!representable_seconds(s)) return std::nullopt;
   return UtcInstant{s, f.nanos};
 }
 
@@ -109,7 +112,9 @@
 }
 
 // "YYYY-MM-DD?hh:mm:ss[.f]" where `?` is one of `separators`; `strict` asks
-// for the fixed widths of RFC 3339. Returns the index after the seconds.
+// for the fixed widths of RFC 3339, except that a year outside 0..9999 is
+// taken in the signed form format_rfc3339 writes. Returns the index after the
+// seconds.
 std::optional<std::size_t> read_date_time(std::string_view s, Fields& f,
                                           std::string_view separators, bool strict) {
   std::size_t i = 0;
@@ -132,13 +137,25 @@
     }
     return false;
   };
-  // Strict mode needs a four-digit year and exactly two digits per other field; lenient mode takes
-  // a sign, up to six year digits and one- or two-digit fields.
+  // Strict mode needs exactly two digits per other field and either a four-digit year without a
+  // sign or a signed year of four to six digits, e.g. "-0044" or "+10000"; lenient mode takes an
+  // optional sign, up to six year digits and one- or two-digit fields.
   std::size_t two_min = strict ? 2 : 1;
-  bool negative = !strict && sep("-");
-  if (!negative && !strict) sep("+");
-  auto y = num(strict ? 4 : 1, strict ? 4 : 6);
-  if (!y || !sep("-")) return std::nullopt;
+  bool negative = sep("-");
+  bool has_sign = negative || sep("+");
+  std::size_t year_min = strict ? 4 : 1;
+  std::size_t year_max = strict && !has_sign ? 4 : 6;
+  std::size_t year_start = i;
+  auto y = num(year_min, year_max);
+  if (!y) return std::nullopt;
+  if (strict && has_sign) {
+    // Each signed year has one spelling: years 0 to 9999 carry no sign, and zeros pad to four
+    // digits at most, so "+2024", "-0000" and "+010000" are refused.
+    bool needs_no_sign = negative ? *y == 0 : *y <= 9999;
+    bool over_padded = i - year_start > 4 && s[year_start] == '0';
+    if (needs_no_sign || over_padded) return std::nullopt;
+  }
+  if (!sep("-")) return std::nullopt;
   auto mo = num(two_min, 2);
   if (!mo || !sep("-")) return std::nullopt;
   auto d = num(two_min, 2);
@@ -259,7 +276,8 @@
   std::tm tm{};
   if (gmtime_r(&tt, &tm) == nullptr) return std::to_string(t.seconds);
   std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-  // Years beyond four digits take a sign, as ISO 8601's expanded form does.
+  // Years outside 0..9999 take a sign, as ISO 8601's expanded form does. The strict mode of
+  // read_date_time accepts exactly this spelling, so the two must change together.
   std::string out =
       year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
   out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
